An object id with an octet outside printable ASCII has no text form today: ObjectId_to_string and ObjectId_to_wstring raise BAD_PARAM for it. This includes the 4-octet ids that POAs make up when POA_UNIQUE_SYSID is not TRUE, so a program cannot put such an id into a configuration file or a command line and read it back.

Please add an opt-in setting, the environment variable POA_ESCAPED_ID_TEXT. When it is TRUE, any octet can be written as a percent sign and two hexadecimal digits, and string_to_ObjectId and wstring_to_ObjectId read that form back to the same id. Without it, results stay as they are.

The conversion to text copies one octet to one character, and copy_printable gives up at the first octet that printable rejects. to_text then frees the buffer and raises BAD_PARAM with MINOR_ID_RANGE. In the other direction, to_oid refuses a text with such a character before it allocates anything. The two directions agree with each other, but together they leave binary ids without any text form.

That matters because binary ids are not exotic here. The module's own description of ObjectId says that POAs make up 4-octet ids when POA_UNIQUE_SYSID is set to anything but TRUE, and such an id will usually contain a zero octet. Take the octets 0x00, 0x00, 0x00, 0x05. Under the present lines printable(0x00) is false, so the caller gets BAD_PARAM and no text. With the new setting on, the same id becomes "%00%00%00%05", and reading that text gives the four octets back.

I make this opt-in, because the documented contract is text without quoting and BAD_PARAM for unprintable octets, and callers may depend on both. New functions beside the four would need declarations in a header, and an extra parameter would need the same. An environment variable fits this module, which already chooses the form of its system ids by POA_UNIQUE_SYSID. I follow the same convention that only the exact value TRUE counts. An unset variable, or any other value, leaves the strict rules in force.

The variable is read once, into a function-local static. If it were read at every call, a text written under one rule could be read under the other within a single process, and getenv would also run next to a possible setenv on another thread. C++ initialises the static safely when several threads arrive at once. The price is that a test cannot switch the setting halfway through, so the escaped cases need a process that starts with the variable set.

The percent sign itself has to be escaped when the setting is on, otherwise the form is ambiguous. An id with the octets of "50%" gives "50%" today, and still does by default. With the setting on it becomes "50%25", because a reader would otherwise take a percent sign in the id for the start of an escape. With that rule every id has exactly one text that ObjectId_to_string writes, and that text reads back to the same id. Writing uses upper-case digits, while reading accepts both cases, so "%4a" and "%4A" both give the octet 0x4A.

On the reading side I refuse a percent sign that is not followed by two hexadecimal digits. With the setting on, "50%" ends right after the sign, so it raises BAD_PARAM with MINOR_ID_RANGE, just as an unprintable character does. Accepting a lone sign literally would be more lenient, but a truncated text would then silently name a different object. Characters outside printable ASCII are still refused in both modes, since the escape is the way to express them. The consequence is that a stored text with a bare percent sign has to be rewritten before somebody turns the setting on, which is another reason for the default to stay off.

The buffer size needs the most care. At present the text has as many characters as the id has octets, and the length is cast to CORBA::Long for the allocator. An escaped octet takes three characters, so I count the characters first, in a 64-bit number. The tripled length of a very large id could wrap in the cast to CORBA::Long and give a buffer that is too small. Therefore a length above the largest CORBA::Long never reaches the allocator and is treated as a failed allocation, which raises the NO_MEMORY that a null result raises already. For such lengths the cast gives a negative number today, and string_alloc answers that with null, so the outcome is unchanged there.

For reading, the number of octets is no longer the number of characters, so the id's length cannot come from characters.size(). One helper, take_octet, takes the next octet off the front of a string_view and reports whether it was valid. to_oid runs it once over the whole text to check and count, and once more to fill the id. This keeps the property that a refused text allocates nothing, and both passes use the same parsing code, so they cannot disagree on the length. An empty text still gives an id of length 0.

Since the helpers are templates over the character type, or work on octets only, the narrow and the wide functions get the same behaviour from the same code. The comments that speak of one character for each octet, of the terminator's index, and of what MINOR_ID_RANGE means need new wording as well.

Tests should pin both modes. Without the variable, an id with 0x0A is still refused, "50%" converts unchanged in both directions, and "%41" gives three octets. With it set to TRUE, an id holding each of the 256 octet values should survive the round trip through narrow and wide text, "%41" should give the single octet 0x41, and "%", "%4" and "%G0" should each raise BAD_PARAM with MINOR_ID_RANGE. It still has to be checked whether other code of the library turns ids into text for its own purposes, because it would see the escaped form too.

@@ -1,4 +1,8 @@
-// Object ids as text, and their equality.
+// Object ids as text, and their equality. With the variable POA_ESCAPED_ID_TEXT set to TRUE, texts
+// hold any octet: "%0A" is the octet 0x0A, and "%25" is the percent sign itself.
+#include <cstdlib>
+#include <limits>
+
 #include "activeobjectmap.h"
 #include "minor_codes.h"
 #include "trace.h"
@@ -7,7 +11,7 @@
 
 using PortableServer::ObjectId;
 
-// Null text refusals get MINOR_BAD_PARAM; unprintable characters get MINOR_ID_RANGE.
+// Null text refusals get MINOR_BAD_PARAM; unprintable characters and broken escapes get MINOR_ID_RANGE.
 [[noreturn]] void refuse(const char* trace, CORBA::ULong minor) {
   POA_TRACE("%s", trace);
   throw CORBA::BAD_PARAM(minor);
@@ -15,21 +19,52 @@
 
 template <class Char>
 bool printable(Char c) {
-  // Only space (0x20) through tilde (0x7E) pass, so an octet 0x0A or any value above 0x7E is
-  // refused.
+  // Only space (0x20) through tilde (0x7E) pass; an octet 0x0A or any value above 0x7E does not.
   return c >= 0x20 && c <= 0x7E;
 }
 
-/// Copies the octets into `text`, which has room for them; false, and `text` freed by the caller, for one
-/// that is no printable ASCII.
+constexpr char ESCAPE = '%';  // two hexadecimal digits follow it
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+/// Whether texts have escapes. Read once, so that a text means the same for as long as the process runs.
+bool escapes_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("POA_ESCAPED_ID_TEXT");
+    return value && std::string_view(value) == "TRUE";
+  }();
+  return on;
+}
+
+/// Whether this octet is written as an escape.
+bool needs_escape(CORBA::Octet octet) {
+  return escapes_on() && (octet == ESCAPE || !printable(octet));
+}
+
+/// How many characters the text of `oid` has, without its terminator.
+CORBA::ULongLong text_length(const ObjectId& oid) {
+  CORBA::ULongLong length = oid.length();
+  for (CORBA::ULong i = 0; i < oid.length(); ++i)
+    if (needs_escape(oid[i])) length += 2;
+  return length;
+}
+
+/// Writes the octets into `text`, which has room for text_length characters and the terminator; false, and
+/// `text` freed by the caller, for one that is neither printable ASCII nor escaped.
 template <class Char>
 bool copy_printable(const ObjectId& oid, Char* text) {
   for (CORBA::ULong i = 0; i < oid.length(); ++i) {
-    if (!printable(oid[i])) return false;
-    text[i] = static_cast<Char>(oid[i]);
+    const CORBA::Octet octet = oid[i];
+    if (needs_escape(octet)) {
+      *text++ = ESCAPE;
+      *text++ = HEX_DIGITS[octet >> 4];
+      *text++ = HEX_DIGITS[octet & 0xF];
+    } else if (printable(octet)) {
+      *text++ = static_cast<Char>(octet);
+    } else {
+      return false;
+    }
   }
-  // The terminator goes at index length, which is why `text` needs room for length + 1 characters.
-  text[oid.length()] = 0;
+  *text = 0;
   return true;
 }
 
@@ -38,7 +73,10 @@
               const char* range_trace) {
   // CORBA::string_alloc and wstring_alloc reserve one more character than asked for, which holds
   // the terminator.
-  Char* text = alloc(static_cast<CORBA::Long>(oid.length()));
+  // A length that CORBA::Long cannot hold counts as a failed allocation.
+  constexpr CORBA::ULongLong longest = std::numeric_limits<CORBA::Long>::max();
+  const CORBA::ULongLong length = text_length(oid);
+  Char* text = length <= longest ? alloc(static_cast<CORBA::Long>(length)) : nullptr;
   if (!text) throw CORBA::NO_MEMORY(MINOR_BAD_PARAM);
   if (copy_printable(oid, text)) return text;
   // The text is freed here because refuse throws and the caller never receives it.
@@ -46,19 +84,47 @@
   refuse(range_trace, MINOR_ID_RANGE);
 }
 
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+template <class Char>
+int hex_value(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// Takes the next octet off the front of `rest`, which is not empty; false for an unprintable character and
+/// for an escape without its two digits.
+template <class Char>
+bool take_octet(std::basic_string_view<Char>& rest, CORBA::Octet& octet) {
+  const Char c = rest.front();
+  if (!printable(c)) return false;
+  rest.remove_prefix(1);
+  octet = static_cast<CORBA::Octet>(c);
+  if (c != ESCAPE || !escapes_on()) return true;
+  if (rest.size() < 2) return false;
+  const int high = hex_value(rest[0]), low = hex_value(rest[1]);
+  if (high < 0 || low < 0) return false;
+  rest.remove_prefix(2);
+  octet = static_cast<CORBA::Octet>(high * 16 + low);
+  return true;
+}
+
 template <class Char>
 ObjectId* to_oid(const Char* text, const char* range_trace) {
   if (!text) refuse("PortableServer::string_to_ObjectId [str is null.]", MINOR_BAD_PARAM);
   const std::basic_string_view<Char> characters(text);
   // Every character is checked before any allocation, so a refused text allocates nothing.
-  for (Char c : characters)
-    if (!printable(c)) refuse(range_trace, MINOR_ID_RANGE);
+  CORBA::ULong length = 0;
+  CORBA::Octet checked = 0;
+  for (auto rest = characters; !rest.empty(); ++length)
+    if (!take_octet(rest, checked)) refuse(range_trace, MINOR_ID_RANGE);
   try {
     auto oid = std::make_unique<ObjectId>();
     // For "ab" the id gets length 2 and octets 0x61, 0x62, with no terminator stored.
-    oid->length(static_cast<CORBA::ULong>(characters.size()));
-    CORBA::ULong at = 0;
-    for (Char c : characters) (*oid)[at++] = static_cast<CORBA::Octet>(c);
+    oid->length(length);
+    auto rest = characters;
+    for (CORBA::ULong at = 0; at < length; ++at) take_octet(rest, (*oid)[at]);
     return oid.release();
   } catch (const std::bad_alloc&) {
     // A failed allocation gives the caller null rather than a NO_MEMORY exception.
